When a step behind the drawing tests fails, such as drawing a frame, waiting for the window to settle or opening a panel group, the test function has to ask QtTest afterwards whether something went wrong. `buttonBackground` does not ask after opening the panel group, so it goes on to draw the window first. The report also gives only a bare expression for a missing frame or a point outside the grab. Each such step should tell its caller what failed, and the test should stop there with a readable message. The conditions for passing must stay the same.

The helpers `frame`, `settle` and `showPanelGroup` are void functions that use `QVERIFY` and `QFAIL`. Those macros record a failure and then execute a `return`, but the `return` only leaves the function in which the macro stands. The test function that called the helper carries on unless it asks `QTest::currentTestFailed()` itself. The weakness is therefore in how failure travels, not in what is checked.

The consequence is visible in several places. `settle` asks `QTest::currentTestFailed()` after its first frame and again after every frame in its loop, and both test functions ask once more after `settle`. That question is indirect: it asks whether anything in the current test has failed so far, not whether the call just made has failed. A reader has to know that rule of QtTest to see why the checks are there, and anyone who adds a helper call has to remember to repeat them.

One call already lacks the check. `buttonBackground` calls `showPanelGroup("display")` and goes straight on to `settle()`. Suppose `find("vehiclePanel")` returns null there. `QVERIFY(panel)` records the failure and leaves `showPanelGroup`, and the test then enters `settle`, which asks for a frame and may wait up to 10000 ms for it. Only then does `currentTestFailed()` answer true, because of the older failure, and both functions return. The test does fail, but late, and a missing frame would add a second failure that hides the first cause.

With the helpers returning their result, the same input ends at once. `showPanelGroup` returns "there is no vehicle panel", the test function's `QVERIFY2` sees a text that is not empty, and the function returns with that message before any frame is requested.

I want the helpers to return an error text that is empty on success. The program already has this convention: `inject()` and `setAnswer()` in the simulated services' control API return exactly such a text. A plain bool would also let the caller stop, but it would lose the reason, and `settle` has three distinct ones: no frame arrived, the grab was empty, or the window kept changing. Exceptions would be foreign to this test.

Another possibility is a macro that calls a helper and then returns if the current test has failed. It would shorten the call sites, but it keeps the question about the global test state and hides a `return` inside yet another macro. With a returned text, the ordinary `QVERIFY2` stands in the test function, where its `return` does what the reader expects.

`frame` keeps its `QImage*` parameter, since its return value now carries the error. It still waits for `frameSwapped` with the same 10000 ms limit and still rejects a null grab. `settle` keeps its first frame, its 400 ms of unchanged frames and its 20000 ms overall limit, and the text "the window never stopped changing" stays word for word. Only the route by which that text reaches the report is different.

The position-light part of `switchKnob` has a related problem. It finds the panel and invokes `showGroup` with "display" by itself, which is the very thing `showPanelGroup` does. Once `showPanelGroup` returns its result, this copy has no reason to exist. I move the whole step into a helper that opens the group first and then sets the `positionLight` property to 1 or 0, in the same order as now. It also reports a missing `vehicle` object, which the present code would dereference.

The colour checks belong to the same change. `at` returns an invalid `QColor` when the point is not in the image, and `switchKnob` tests three colours in a single `QVERIFY`. If only `track` is invalid, the report prints the whole conjunction and does not say which of the three was at fault. After that, each comparison builds its own message around the same pattern of two names and two colours.

A small function next to `kApart` can do both jobs for a pair: it names the first point that is outside the grab, or gives both colours when they are too close. For an invalid `track` and a good knob and background, the report then reads "track: the point is outside the grab". In `switchKnob` the two pairs, knob with behind and knob with track, cover all three colours, so no validity check is lost. In `buttonBackground` the single pair covers both of its colours.

The bound needs care because the condition is turned round. Today a comparison passes when `distance` is greater than `kApart`, which is 16. The new function returns an error when the distance is less than or equal to `kApart`. A distance of 16 fails under both forms, and a distance of 17 passes under both. The message for colours that are too close keeps its form, for example "knob #c8c8c8, behind #c8c8c8".

The order of the reports shifts slightly in one case. At present all three validity checks come before any comparison in `switchKnob`. With pairs, a knob that does not stand out from what is behind it is reported before an invalid `track` is noticed. The test fails either way, and at the first real problem, so I accept that. A run in which every point is valid and every distance is above 16 passes as it does now.

What a developer will notice is the failure location. QtTest currently names the line inside the helper; afterwards it names the line in the test function, with the helper's text. I think that is the better trade, because the line shows which step of which test failed and the text says why. The helpers have distinct texts, so the place inside them can still be found.

No new data row is needed, since the existing rows for the switch and the button go through every helper on the success path. The failure paths would need a window that refuses to draw or a panel that is missing, and staging either in this test would cost more than it proves. What must hold is that each returned text is checked immediately after the call. I also want a short comment above the helpers explaining why they do not use `QVERIFY`, so that the old form does not creep back in.

@@ -28,6 +28,22 @@
 // Clearly different colours, not a rounding of the same one.
 constexpr int kApart = 16;
 
+// An error text, empty when both points were in the grab (their colours are
+// valid) and the colours are clearly different.
+QString checkApart(const char* firstName, const QColor& first, const char* secondName, const QColor& second)
+{
+    const QString outside = QStringLiteral("%1: the point is outside the grab");
+    if (!first.isValid())
+        return outside.arg(QString::fromLatin1(firstName));
+    if (!second.isValid())
+        return outside.arg(QString::fromLatin1(secondName));
+    if (distance(first, second) <= kApart)
+        return QStringLiteral("%1 %2, %3 %4")
+            .arg(QString::fromLatin1(firstName), first.name(), QString::fromLatin1(secondName),
+                 second.name());
+    return QString();
+}
+
 } // namespace
 
 class tst_Drawing : public QObject
@@ -58,44 +74,70 @@
         const QPoint p = (item->mapToScene(point) * m_image.devicePixelRatio()).toPoint();
         return m_image.valid(p) ? m_image.pixelColor(p) : QColor();
     }
+
+    // The steps below return an error text, empty on success, which the test
+    // function checks right after the call: a QVERIFY in here would leave
+    // only the helper, and the test would go on.
+
     // A frame drawn now, after what happened so far.
-    void frame(QImage* out)
+    QString frame(QImage* out)
     {
         QSignalSpy swapped(m_window, &QQuickWindow::frameSwapped);
         m_window->update();
-        QVERIFY(swapped.wait(10000));
+        if (!swapped.wait(10000))
+            return QStringLiteral("the window drew no frame within 10 seconds");
         *out = simwindow::grab(m_window);
-        QVERIFY(!out->isNull());
+        if (out->isNull())
+            return QStringLiteral("the grab of the window is empty");
+        return QString();
     }
     // Frames until they stay the same for a while: the style's animations
     // (a knob slides for about a tenth of a second) have ended.
-    void settle()
-    {
-        frame(&m_image);
-        if (QTest::currentTestFailed())
-            return;
+    QString settle()
+    {
+        QString error = frame(&m_image);
+        if (!error.isEmpty())
+            return error;
         QElapsedTimer stable;
         stable.start();
         QElapsedTimer overall;
         overall.start();
         while (stable.elapsed() < 400) {
             QImage next;
-            frame(&next);
-            if (QTest::currentTestFailed())
-                return;
+            error = frame(&next);
+            if (!error.isEmpty())
+                return error;
             if (next != m_image)
                 stable.restart();
             m_image = next;
             if (overall.elapsed() > 20000)
-                QFAIL("the window never stopped changing");
+                return QStringLiteral("the window never stopped changing");
         }
-    }
-
-    void showPanelGroup(const char* page)
+        return QString();
+    }
+
+    QString showPanelGroup(const char* page)
     {
         QQuickItem* panel = find("vehiclePanel");
-        QVERIFY(panel);
-        QVERIFY(QMetaObject::invokeMethod(panel, "showGroup", Q_ARG(QVariant, QString::fromLatin1(page))));
+        if (!panel)
+            return QStringLiteral("there is no vehicle panel");
+        const QString group = QString::fromLatin1(page);
+        if (!QMetaObject::invokeMethod(panel, "showGroup", Q_ARG(QVariant, group)))
+            return QStringLiteral("the vehicle panel could not show the group %1").arg(group);
+        return QString();
+    }
+    // The position light as the vehicle switches it, with the panel's group
+    // that holds its switch open.
+    QString setPositionLight(bool on)
+    {
+        const QString error = showPanelGroup("display");
+        if (!error.isEmpty())
+            return error;
+        QObject* vehicle =
+            m_engine->rootContext()->contextProperty(QStringLiteral("vehiclePanel")).value<QObject*>();
+        if (!vehicle || !vehicle->setProperty("positionLight", on ? 1 : 0))
+            return QStringLiteral("the vehicle's position light could not be set");
+        return QString();
     }
 
 private slots:
@@ -148,22 +190,17 @@
         QFETCH(bool, on);
         QQuickItem* sw = find(name.toLatin1().constData());
         QVERIFY(sw);
+        QString error;
         if (name == QLatin1String("positionLight")) {
-            QQuickItem* panel = find("vehiclePanel");
-            QVERIFY(panel);
-            QVERIFY(
-                QMetaObject::invokeMethod(panel, "showGroup", Q_ARG(QVariant, QStringLiteral("display"))));
-            QObject* vehicle =
-                m_engine->rootContext()->contextProperty(QStringLiteral("vehiclePanel")).value<QObject*>();
-            QVERIFY(vehicle->setProperty("positionLight", on ? 1 : 0));
+            error = setPositionLight(on);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
         } else if (sw->property("checked").toBool() != on) {
             QTest::mouseClick(m_window, Qt::LeftButton, {},
                               sw->mapToScene(QPointF(sw->width() / 2, sw->height() / 2)).toPoint());
         }
         QTRY_COMPARE_WITH_TIMEOUT(sw->property("checked").toBool(), on, 10000);
-        settle();
-        if (QTest::currentTestFailed())
-            return;
+        error = settle();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         if (qEnvironmentVariableIsSet("DRAWING_SAVE"))
             m_image.save(qEnvironmentVariable("DRAWING_SAVE") + QLatin1Char('/') + name +
                          (on ? "-on" : "-off") + ".png");
@@ -177,11 +214,10 @@
         const QColor track = at(indicator, QPointF(on ? h / 2 : indicator->width() - h / 2, y));
         // Behind the switch: its own padding, left of the indicator.
         const QColor behind = at(sw, QPointF(1, sw->height() / 2));
-        QVERIFY(knob.isValid() && track.isValid() && behind.isValid());
-        QVERIFY2(distance(knob, behind) > kApart,
-                 qPrintable(QStringLiteral("knob %1, behind %2").arg(knob.name(), behind.name())));
-        QVERIFY2(distance(knob, track) > kApart,
-                 qPrintable(QStringLiteral("knob %1, track %2").arg(knob.name(), track.name())));
+        error = checkApart("knob", knob, "behind", behind);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        error = checkApart("knob", knob, "track", track);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     void buttonBackground_data()
@@ -196,16 +232,15 @@
         QQuickItem* button = find(name.toLatin1().constData());
         QVERIFY(button);
         QVERIFY(button->isEnabled());
-        showPanelGroup("display");
-        settle();
-        if (QTest::currentTestFailed())
-            return;
+        QString error = showPanelGroup("display");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        error = settle();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // Inside the frame, clear of the text; and just left of the button.
         const QColor inside = at(button, QPointF(6, 5));
         const QColor behind = at(button, QPointF(-2, button->height() / 2));
-        QVERIFY(inside.isValid() && behind.isValid());
-        QVERIFY2(distance(inside, behind) > kApart,
-                 qPrintable(QStringLiteral("button %1, behind %2").arg(inside.name(), behind.name())));
+        error = checkApart("button", inside, "behind", behind);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 };
 
